The e-mail server page treats a stored `useSMTP` that is neither 0 nor 1 inconsistently. With such a value the page shows DVR SYSTEM and greys the account, yet the first click on the mail server button leaves DVR SYSTEM showing, and a second click is needed to reach SMTP SERVER. Committing the page untouched also replaces the stored value with 0.

One click should always switch to the service that is not on display, and a commit that leaves the service unchanged should keep the stored value. Pages with 0 or 1 stored must behave as they do today.

The page interprets `useSMTP` in three places, and they do not agree. `RefreshFromModel` treats the value 1 as SMTP and anything else as the recorder's own service. `OnMailServer` tests `!= 0`, so it treats any non-zero value as SMTP. `CommitToModel` derives the value from the caption on `mailServer` and can only produce 1 or 0. For 0 and 1 the three rules coincide, which is why the disagreement is easy to miss.

Take a stored value of 2. The refresh compares 2 with 1, captions the button DVR SYSTEM and disables the edits. The user clicks to get SMTP. `OnMailServer` sees that 2 is not 0, concludes that SMTP is active and sets the caption to DVR SYSTEM, which is already there. The commit then stores 0 and the refresh shows DVR SYSTEM again. To the user the click did nothing, although the model changed from 2 to 0. Only the second click starts from 0 and arrives at SMTP SERVER.

The same value also suffers without any click. If the page is refreshed with 2 and then committed, the caption reads DVR SYSTEM, so the assignment writes 0 over the 2. The user chose nothing, yet the setting changes. The field is a plain int in the model, and I assume the INI reader probably passes on whatever number the file holds, so the page should cope with values it does not write itself.

The rule to keep is the one in the refresh. It decides what the user sees, and its comment states outright that only the value 1 selects SMTP. Adopting `!= 0` everywhere would also make the page consistent, but it would suddenly show SMTP SERVER for a stored 2 and open the edits, which changes the meaning of existing settings. So I put the comparison with 1 into a small helper, `SelectsSmtp`, and have the refresh, the commit and the click all use it.

The captions deserve the same treatment, because the button text is where the choice lives between a refresh and a commit. At present the literals are repeated in the constructor, the refresh, the commit and the click, and a change to SMTP SERVER in one of the last three alone would break the way back from caption to value. `ServiceCaption` gives the text for a choice, and `ShowsSmtp` compares a caption with that same text. Both strings stay exactly as they are.

For the click I considered toggling from the caption instead of from the model. After a refresh the two agree under the shared rule, so the result would be identical. They differ only if something changes the model without refreshing the page, and there the present code goes by the model. A test in the network category calls `OnMailServer` directly, so I keep the model as the starting point and correct just the comparison. That leaves the results for 0 and 1 untouched, even in that unusual case.

In the commit I compare the service on the button with the service the stored value stands for, and write only when they differ. With 2 stored and DVR SYSTEM showing, both sides are false and the 2 stays. With 2 stored and SMTP SERVER showing, they differ and 1 is written. With 0 or 1 stored, skipping the write gives the same number the old assignment would have given, because each of those is the only value the page uses for its service. The alternative of turning odd values into 0 during the refresh would fix the dead click too, but merely displaying a page should not alter the model.

Running the 2 through the new lines gives the expected sequence. The refresh shows DVR SYSTEM. On the first click `SelectsSmtp(2)` is false, so the caption becomes SMTP SERVER, the commit writes 1, and the refresh enables the edits. On the second click the value is 1, the caption returns to DVR SYSTEM and the commit writes 0. The original 2 does not come back at that point, and I think that is right: the user has switched the service twice, and 0 is the page's own value for the recorder sending by itself. A negative value such as -1 follows the same path.

The order inside the click handler matters and stays as it is. The caption is set first, the commit takes the choice from it together with the typed texts, and the refresh then reloads them. The new condition in the commit guards `useSMTP` alone; the loop that stores the edits still runs in every case, so text typed before an otherwise unchanged commit is kept.

A test should pin down the value 2 in two ways. After a refresh and a commit without a click, `useSMTP` should still be 2. After a refresh and one call of `OnMailServer`, it should be 1, with SMTP SERVER on the button and the edits enabled, and a further call should give 0 and DVR SYSTEM. The same checks starting from 0 and from 1 guard the ordinary toggle.

@@ -3,7 +3,8 @@
  * account for the latter. The text of the mail server button holds the choice, and modelTexts ties
  * each edit to its model string by index, so refresh and commit are the same loop run in opposite
  * directions. Switching the service commits first and refreshes afterwards, which keeps typed text
- * and updates the enabled state.
+ * and updates the enabled state. A stored useSMTP other than 0 and 1 counts as the recorder's own
+ * service and is kept until the user switches.
  */
 #include "corvo_hd/network/CConfig_Network_Email_Server.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int ServerX = 10, ServerY = 20, ServerW = 217, ServerH = 25;
+
+// The two values of useSMTP that this page writes. The model may hold other numbers as well, which
+// SelectsSmtp assigns to one of the two services.
+constexpr int MailByRecorder = 0, MailBySmtp = 1;
+
+// Tells which service a stored useSMTP stands for. Refresh, commit and the switch all have to go
+// by this one rule, or a click would start from another service than the button shows.
+bool SelectsSmtp(int useSMTP)
+{
+    return useSMTP == MailBySmtp;
+}
+
+// The text of the mail server button for a service.
+QString ServiceCaption(bool smtp)
+{
+    return smtp ? QStringLiteral("SMTP SERVER") : QStringLiteral("DVR SYSTEM");
+}
+
+// The way back from the text of the button to the service.
+bool ShowsSmtp(const QString &caption)
+{
+    return caption == ServiceCaption(true);
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
         b->SetCorners(l.row == 0, l.row == 4, 0, 0, 0);
         b->setVisible(l.row >= 0);
     }
-    mailServer = CellStyle::Make(this, 4318, QStringLiteral("DVR SYSTEM"),
+    mailServer = CellStyle::Make(this, 4318, ServiceCaption(false),
                                  QRect(ServerX + ServerW, ServerY, ServerW, ServerH), CellStyle::Value);
     mailServer->SetCorners(0, 0, 1, 0, 0);
     // Maps the index in edit to a screen row. The password is edit[5] but sits on row 2, above the
@@ -78,9 +102,10 @@
 void CConfig_Network_Email_Server::RefreshFromModel()
 {
     // Only the value 1 selects SMTP and opens the edits. With any other value they are greyed but
-    // still filled, so the account stays visible.
-    const bool smtp = model().network.useSMTP == 1;
-    mailServer->setText(smtp ? QStringLiteral("SMTP SERVER") : QStringLiteral("DVR SYSTEM"));
+    // still filled, so the account stays visible. The value itself is left alone here: showing the
+    // page must not change the model.
+    const bool smtp = SelectsSmtp(model().network.useSMTP);
+    mailServer->setText(ServiceCaption(smtp));
     const auto texts = modelTexts();
     for (int i = 0; i < 6; ++i) {
         edit[size_t(i)]->setEnabled(smtp);
@@ -95,7 +120,12 @@
 // sends by itself.
 void CConfig_Network_Email_Server::CommitToModel()
 {
-    model().network.useSMTP = mailServer->text() == QLatin1String("SMTP SERVER") ? 1 : 0;
+    // Written only when the button shows another service than the stored value stands for, so a
+    // value other than 0 and 1 survives a commit in which the user did not switch.
+    int &useSMTP = model().network.useSMTP;
+    const bool smtp = ShowsSmtp(mailServer->text());
+    if (smtp != SelectsSmtp(useSMTP))
+        useSMTP = smtp ? MailBySmtp : MailByRecorder;
     const auto texts = modelTexts();
     for (int i = 0; i < 6; ++i)
         *texts[size_t(i)] = edit[size_t(i)]->text();
@@ -105,7 +135,10 @@
 // from the model.
 void CConfig_Network_Email_Server::OnMailServer()
 {
-    mailServer->setText(model().network.useSMTP != 0 ? QStringLiteral("DVR SYSTEM") : QStringLiteral("SMTP SERVER"));
+    // The stored value is read by the same rule as in the refresh, so one click always leads to
+    // the service that is not on display.
+    const bool smtp = SelectsSmtp(model().network.useSMTP);
+    mailServer->setText(ServiceCaption(!smtp));
     CommitToModel();
     RefreshFromModel();
 }
